The table test for joining two curves only hands in curves that both run the same way through the joint, so no row has two curves that both end or both start there. The test should also cover these pairs, and the direct orientation call should be checked for which curve it turns and when it leaves both alone.

The coverage check also takes its gap from the wrong ends when the curves come in the other order. The resulting tolerance is several units wide, so that row proves almost nothing. It should measure the gap at the joint.

The join accepts its two curves in any order and direction, and the header promises that it orients them first: the first curve is reversed when P lies near the same end of both. The rows around the one named "given in the other order" only swap which curve comes first. In each of them one curve ends at the joint and the other starts there, so the reversal is never needed. If it stopped working, these rows would probably still pass.

The second problem is in the check itself. The gap is the distance from the end of `a_copy` to the start of `b_copy`, and that is the joint only when the first curve runs into it and the second runs out of it. For the row in the other order, the first curve is the cubic from (2, 1, 0) to (5, 0, 0) and the second is the quadratic from (0, 0, 0) to (2, 1, 0). The gap therefore comes out as the distance from (5, 0, 0) to (0, 0, 0), which is 5, although the curves touch.

That number goes into `zm_bs3_join_fit_tolerance`, which the header describes as the tolerance for locating P plus the gap closed at the joint. Both `expect_covers` calls for that row therefore allow a deviation of more than 5 units. The curves themselves are only a few units long, so a badly wrong spline could pass. With the gap measured at P it is 0, and only the locating tolerance remains.

The two problems belong together, because new direction rows would be just as weak under the present formula. With both curves ending at the joint, the formula would measure from (2, 1, 0) to (5, 0, 0), about 3.16. With both starting there it would measure from (0, 0, 0) to (2, 1, 0), about 2.24. The gap has to be right before those rows are worth having.

For the gap I add `near_end`, the counterpart of `far_end`, which answers the end that `far_end` does not pick. It uses the same comparison with the two answers swapped, so even on a tie the two functions name different ends. The loop already relies on `far_end` with `r.p` to find the surviving ends, so finding the joint ends the same way fits. An alternative is a per-row flag that tells which ends meet, but that repeats what P already says and can be set wrongly.

For rows that already run end to start, the measured gap does not change. In the tangent gap row, P is (2, 1.0002, 0), and the near ends are (2, 1, 0) and (2, 1.0004, 0). The gap is 0.0004 under both formulas. The change therefore only tightens the check where the old formula picked the wrong ends.

To make the backward inputs I add a small `reversed` builder that takes an owner, calls `bs3_curve_reverse` and hands the owner back. It keeps the geometry identical, which matters because a row then differs from its neighbour in direction alone. Writing the control points out backwards would also work for the splines, but it invites slips. For the straight line I simply swap the two end points in `segment`, which is just as clear.

The new rows cover both curves ending at the joint, both starting there, and both running backwards. Two more start at a shared point: one across the small tangent gap, and one where two lines bend at a corner. The smooth rows expect degree 3, as their forward counterparts do. The bent lines must still give degree 1 with 3 control points, since turning a line does not make its corner redundant. The existing check on the outer ends accepts either direction of the result, so it needs no change.

The table still cannot say which curve was turned, because the joined spline looks right either way. The header is specific here: `zm_bs3_orient_curves` reverses the first curve. A direct test pins this down with the quadratic ending at (2, 1, 0) and the cubic reversed so that it ends there too. After the call the first curve must run from (2, 1, 0) to (0, 0, 0), while the second still runs from (5, 0, 0) to (2, 1, 0).

The same test calls the function again on the pair it has just oriented. The curves now meet end to start, so nothing should turn, and a version that reverses without looking would fail there. It then repeats the exercise with both curves starting at P, where the first must be turned back so that it ends at the joint.

A second test covers the promise that nothing changes unless P is found on both curves within 0.001. One point is (2, 1.1, 0), about 0.1 from the shared end. The other is the quadratic's point at parameter 0.75, which is (1.5, 0.9375, 0). It lies on the first curve, nearer its end, but roughly half a unit from the second. Both curves end at the joint, so an implementation that accepted a nearest point without checking its distance would turn the first one. Comparing with copies through `bs3_curve_same` catches a change in shape or in parametrisation.

The header also says that a tie changes nothing, but I leave that out of the new tests. A tie depends on the projected parameter landing exactly in the middle of the range, and a rounding difference could decide the result either way. The expectations I do add rest on the documented behaviour of the orientation and on joins whose forward versions the table already expects to succeed, so they should hold with the program as it stands.

@@ -55,6 +55,12 @@
     return spline(2, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}}, {0, 0, 0, 1, 1, 1});
 }
 
+// The same curve travelled the other way; its range becomes [-hi, -lo].
+bs3_curve_owner reversed(bs3_curve_owner bs) {
+    bs3_curve_reverse(bs.get());
+    return bs;
+}
+
 // Starts at `start` heading along `dir`.
 bs3_curve_owner cubic_from(const position& start, const QOR::vector& dir) {
     // The second control point fixes the heading, as the derivative at the start is 3 * dir. The
@@ -80,6 +86,13 @@
     const position s = bs3_curve_start(bs);
     const position e = bs3_curve_end(bs);
     return (s - p).len() > (e - p).len() ? s : e;
+}
+
+// The end that far_end does not pick, which is the one that meets the other curve in a join at p.
+position near_end(const bs3_curve_def* bs, const position& p) {
+    const position s = bs3_curve_start(bs);
+    const position e = bs3_curve_end(bs);
+    return (s - p).len() > (e - p).len() ? e : s;
 }
 
 // Every sample of the curve lies within tol of the joined spline.
@@ -108,6 +121,11 @@
     const auto unit_line = [] { return segment({0, 0, 0}, {1, 0, 0}); };
     const auto line_on = [] { return segment({1, 0, 0}, {3, 0, 0}); };
     const auto line_up = [] { return segment({1, 0, 0}, {1, 2, 0}); };
+    // Curves travelled the other way, so that a pair can meet at P with both ends or both starts.
+    // The join then has to turn one of them first.
+    const auto quadratic_back = [] { return reversed(quadratic()); };
+    const auto smooth_back = [] { return reversed(cubic_from({2, 1, 0}, {1, 0, 0})); };
+    const auto unit_line_back = [] { return segment({1, 0, 0}, {0, 0, 0}); };
     // Here the heading turns by 90 degrees across the same small gap, which no fit within the
     // tolerance is expected to bridge.
     const auto kinked_past_gap = [] { return cubic_from({2, 1.0004, 0}, {0, 1, 0}); };
@@ -123,6 +141,11 @@
         {"same degree, touching", two_span_cubic, smooth_after, {2, 1, 0}, 1, 3, 0},
         {"quadratic then cubic", quadratic, smooth_after, {2, 1, 0}, 1, 3, 0},
         {"given in the other order", smooth_after, quadratic, {2, 1, 0}, 1, 3, 0},
+        {"both ending at the joint", quadratic, smooth_back, {2, 1, 0}, 1, 3, 0},
+        {"both starting at the joint", quadratic_back, smooth_after, {2, 1, 0}, 1, 3, 0},
+        {"both running backwards", quadratic_back, smooth_back, {2, 1, 0}, 1, 3, 0},
+        {"both starting at a gap", quadratic_back, smooth_past_gap, {2, 1.0002, 0}, 1, 3, 0},
+        {"bent lines from one corner", unit_line_back, line_up, {1, 0, 0}, 1, 1, 3},
         {"a tangent gap at the joint", quadratic, smooth_past_gap, {2, 1.0002, 0}, 1, 3, 0},
         {"a kinked gap fails the fit", quadratic, kinked_past_gap, {2, 1.0002, 0}, 0, 0, 0},
         {"a rational arc, a gap, then a line",
@@ -159,7 +182,9 @@
         if (r.control_points != 0) {
             EXPECT_EQ(bs3_curve_num_ctlpts(out.get()), r.control_points);
         }
-        const double gap = (bs3_curve_end(a_copy.get()) - bs3_curve_start(b_copy.get())).len();
+        // Measured between the two ends at P, whichever they are: the other ends lie units apart
+        // and would make the tolerance too wide to check anything.
+        const double gap = (near_end(a_copy.get(), r.p) - near_end(b_copy.get(), r.p)).len();
         const double tol = zm_bs3_join_fit_tolerance(gap);
         expect_covers(out.get(), a_copy.get(), tol);
         expect_covers(out.get(), b_copy.get(), tol);
@@ -172,6 +197,52 @@
         // Either direction is accepted, because the inputs may be given in either order around P.
         EXPECT_TRUE((near(s, a_far, 1e-6) && near(e, b_far, 1e-6)) ||
                     (near(s, b_far, 1e-6) && near(e, a_far, 1e-6)));
+    }
+}
+
+TEST(Bs3Join, OrientTurnsTheFirstCurveWhenBothMeetPAlike) {
+    const position p(2, 1, 0);
+    const position a_far(0, 0, 0);
+    const position b_far(5, 0, 0);
+    // Both end at P: the first curve turns to start there, and the second stays as given.
+    bs3_curve_owner a = quadratic();
+    bs3_curve_owner b = reversed(cubic_from(p, {1, 0, 0}));
+    zm_bs3_orient_curves(a, b, p);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(near(bs3_curve_start(a.get()), p, 1e-12));
+    EXPECT_TRUE(near(bs3_curve_end(a.get()), a_far, 1e-12));
+    EXPECT_TRUE(near(bs3_curve_start(b.get()), b_far, 1e-12));
+    EXPECT_TRUE(near(bs3_curve_end(b.get()), p, 1e-12));
+    // The pair now meets end to start, so a second call has nothing to turn.
+    zm_bs3_orient_curves(a, b, p);
+    EXPECT_TRUE(near(bs3_curve_start(a.get()), p, 1e-12));
+    EXPECT_TRUE(near(bs3_curve_end(b.get()), p, 1e-12));
+
+    // Both start at P: again the first one turns, this time to end there.
+    a = reversed(quadratic());
+    b = cubic_from(p, {1, 0, 0});
+    zm_bs3_orient_curves(a, b, p);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(near(bs3_curve_start(a.get()), a_far, 1e-12));
+    EXPECT_TRUE(near(bs3_curve_end(a.get()), p, 1e-12));
+    EXPECT_TRUE(near(bs3_curve_start(b.get()), p, 1e-12));
+    EXPECT_TRUE(near(bs3_curve_end(b.get()), b_far, 1e-12));
+}
+
+TEST(Bs3Join, OrientNeedsPOnBothCurves) {
+    // Both end at (2, 1, 0), so the first would turn if P were accepted there.
+    bs3_curve_owner a = quadratic();
+    bs3_curve_owner b = reversed(cubic_from({2, 1, 0}, {1, 0, 0}));
+    const bs3_curve_owner a_copy(bs3_curve_copy(a.get()));
+    const bs3_curve_owner b_copy(bs3_curve_copy(b.get()));
+    // The first point lies off both curves, the second on a only, nearer its end.
+    const std::vector<position> points = {{2, 1.1, 0}, bs3_curve_position(0.75, a.get())};
+    for (const position& p : points) {
+        SCOPED_TRACE(p.to_string());
+        zm_bs3_orient_curves(a, b, p);
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(bs3_curve_same(a.get(), a_copy.get(), 1e-9));
+        EXPECT_TRUE(bs3_curve_same(b.get(), b_copy.get(), 1e-9));
     }
 }
 
